The restart test for the fish-habitat files checks most of them too loosely. It compares the kept header and records with the uninterrupted run for fish_habitat_br2.opt alone. For the other four files it reads, an old record that was never cut away goes unnoticed, and the water-body files and the other branch files are not read at all. Please hold every file of such a run to its exact content after a restart. Please also cover a run restarted on a day already written and continued to the same last day, which must leave the same files as a run without a stop.

The restart test writes a straight run with records at 130.25, 130.5 and 130.75, then starts a second run with RESTART_IN set and a single call at c.first_day. A correct restart keeps the header and the records before that day, drops the rest and writes its own record last. The straight run is there to compare against, but only fish_habitat_br2.opt is read from it, so only that file can be compared.

The loop afterwards goes over five names. For each one it asserts that the file has at least c.records_kept + 1 lines and that the last line starts with the first day printed as F10.3. It also computes header as the line count minus the kept records minus one, but looks at that number only when the name is fish_habitat_br2.opt. For the other four files header absorbs any surplus lines without complaint.

Take wq_column.csv with a first_day of 130.1 and no records kept. A correct file has two header lines and the new record, three lines in all. Suppose the cut did not happen and the new record were simply appended: the file would have two header lines, three old records and the new one, six lines. Six is at least one, and the last line starts with 130.100, so the present checks pass. The computed header would be 5, and nothing reads it.

The cause is that the test does not know how long each header is, and so cannot say how long each file must be. I want that knowledge in one table, kRunFiles, which pairs each file name with its number of header lines. The summary, water-body and branch files have 7 with two species, the two water-quality files have 2 with one chosen segment, and the sediment file has 1. The 7 is already asserted for fish_habitat_br2.opt. The other counts have to agree with the tests of the headers, which pin the same layouts.

With the table, the straight run can be remembered file by file in a map from name to lines, and every file gets the same three checks: an exact line count of header_lines + c.records_kept + 1, the date on the last line, and equality of everything before the last line with the start of the straight file. In the example above, kept is 2 and the expected size is 3, so a file of six lines fails. For a first_day of 130.5004 with one record kept, sediment.csv must have three lines: its header, the record of 130.25 and a last line starting with 130.500.

The table also brings in the files the loop never opens, namely both water-body files and the files of branches 1 and 3. Each of them is a separate file with its own position after reopening, so a correct branch 2 file says little about them. I considered just adding the names to the existing list. That would leave them with the same loose lower bound, so it would look like coverage without giving much.

I also assert that each straight file holds its header plus three records before comparing. Without that, a wrong count in the table or a file that was never written could make the comparison harder to interpret. It also keeps the iterator arithmetic on the straight file inside its range, because an ASSERT stops the test before the shorter vector is used.

The second gap is what happens after the first record of the restarted run. The present test makes one call and then the final call, so nothing shows that the next record is added behind the first one rather than cutting the file again. A restart at 130.5 that goes on to 130.75 should keep 130.25, replace 130.5 and write 130.75 again. With the same temperature and switches in both runs, each file must then equal the straight one line for line.

I write this as its own test rather than as another case of the existing one, because there the expected end is a single new record, and a list of days per case would complicate every check. The new test goes through the same set-up twice, fresh and then restarted, in one folder. The first pass stores the lines and the second compares them. Both passes also check the line count, so two empty files cannot count as equal.

Nothing that is checked today gets weaker. The exact size implies the old lower bound, the date check stays, and the header of 7 lines for fish_habitat_br2.opt follows from its exact size. The failure messages name the file, and in the existing test those about the restarted run's files also name the first day, so a failing combination can be found directly. The only new include is the standard map header. One limit remains: the water state is constant through these runs, so their records differ by date only, and the tests pin positions and cutting rather than changing values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -259,6 +260,18 @@
   EXPECT_EQ(content(12), 0.0);  // water body 2 has no sediment compartment
 }
 
+// Every file of a run with oxygen and sediment simulated, two species and one
+// chosen segment, each with the number of its header lines.
+struct ExpectedFile {
+  const char* name;
+  std::size_t header_lines;
+};
+constexpr ExpectedFile kRunFiles[] = {
+    {"habitat.csv", 7},          {"fish_habitat_wb1.opt", 7}, {"fish_habitat_wb2.opt", 7},
+    {"fish_habitat_br1.opt", 7}, {"fish_habitat_br2.opt", 7}, {"fish_habitat_br3.opt", 7},
+    {"wq_column.csv", 2},        {"wq_surface.csv", 2},       {"sediment.csv", 1},
+};
+
 // The files of a whole call sequence: set-up, periodic calls at `days`, the
 // final call.
 void run_calls(Model& m, std::initializer_list<Real> days) {
@@ -365,14 +378,14 @@
     HabitatInput in;
     in.segments = {3};
     in.write();
-    std::vector<std::string> straight;
+    std::map<std::string, std::vector<std::string>> straight;
     {
       HabitatGrid grid;
       grid.model.logicc.DISSOLVED_OXYGEN_ON = true;
       grid.model.logicc.SEDIMENT_ON(1) = true;
       grid.set_temperature(15.0);
       run_calls(grid.model, {130.25, 130.5, 130.75});
-      straight = file_lines("fish_habitat_br2.opt");
+      for (const auto& file : kRunFiles) straight[file.name] = file_lines(file.name);
     }
     HabitatGrid grid;
     grid.model.logicc.DISSOLVED_OXYGEN_ON = true;
@@ -380,17 +393,43 @@
     grid.model.global.RESTART_IN = true;
     grid.set_temperature(15.0);
     run_calls(grid.model, {c.first_day});
-    for (const char* name : {"habitat.csv", "fish_habitat_br2.opt", "wq_column.csv", "wq_surface.csv", "sediment.csv"}) {
-      const auto lines = file_lines(name);
-      const std::size_t header = lines.size() - c.records_kept - 1;
-      ASSERT_GE(lines.size(), c.records_kept + 1) << name;
+    for (const auto& file : kRunFiles) {
+      const auto lines = file_lines(file.name);
+      const auto& uncut = straight[file.name];
+      const std::size_t kept = file.header_lines + c.records_kept;
+      ASSERT_EQ(uncut.size(), file.header_lines + 3) << file.name;
+      ASSERT_EQ(lines.size(), kept + 1) << file.name << " " << c.first_day;
       const std::string first = io::Format("(F10.3)").record({c.first_day});
-      EXPECT_EQ(lines.back().substr(0, 10), first) << name << " " << c.first_day;
-      if (std::string(name) == "fish_habitat_br2.opt") {
-        EXPECT_EQ(header, 7u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
-                  std::vector<std::string>(straight.begin(), straight.begin() + 7 + c.records_kept));
-      }
+      EXPECT_EQ(lines.back().substr(0, 10), first) << file.name << " " << c.first_day;
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+                std::vector<std::string>(uncut.begin(), uncut.begin() + kept))
+          << file.name << " " << c.first_day;
+    }
+  }
+}
+
+// Restarted on a day already written and run on to the same last day, the
+// files are those of the run without a stop.
+TEST(HabitatFiles, ARestartRunToTheSameEndLeavesTheFilesOfTheStraightRun) {
+  testing::TempDir dir;
+  HabitatInput().write();
+  std::map<std::string, std::vector<std::string>> straight;
+  for (const bool restarted : {false, true}) {
+    HabitatGrid grid;
+    grid.model.logicc.DISSOLVED_OXYGEN_ON = true;
+    grid.model.logicc.SEDIMENT_ON(1) = true;
+    grid.model.global.RESTART_IN = restarted;
+    grid.set_temperature(15.0);
+    if (restarted) {
+      run_calls(grid.model, {130.5, 130.75});
+    } else {
+      run_calls(grid.model, {130.25, 130.5, 130.75});
+    }
+    for (const auto& file : kRunFiles) {
+      const auto lines = file_lines(file.name);
+      ASSERT_EQ(lines.size(), file.header_lines + 3) << file.name;
+      if (!restarted) straight[file.name] = lines;
+      EXPECT_EQ(lines, straight[file.name]) << file.name;
     }
   }
 }
